The job message tests leave parts of what crosses the wire unchecked. When the controller takes over a worker's outputs, the best scores, the final structure and the family score count go unverified, and so does the promise that it keeps its own network, prior and seed. The tests should check these. They should also show that unset search limits stay unset, that seed 0 arrives as a seed, that a job arrives with whichever worker kind and re-estimation policy it was sent with, and that a failed randomization attempt brings its job back. A field lost there would mislead a distributed search silently.

The weakest spot is the end of AResultComesBackWithItsLines, where takeOutputs moves a decoded result into the controller's own job. The lines there compare the worker kind, the trace, the number of stored structures and movesApplied. The best scores, the final structure and familyScoresComputed are never looked at after takeOutputs. The contents of the stored structures are not compared there either, only how many there are.

A concrete case shows the effect. The result carries familyScoresComputed as 1234567890123, while the controller's own job starts with the default 0. If takeOutputs forgot that field, own would still hold 0. The present lines would pass, because they read only the worker kind, the trace, the stored count of 2 and the 17 moves. With the new lines, 0 is compared with 1234567890123 and the test fails. A forgotten finalStructure is the same kind of mistake: own would have none, while the result has one.

The comment above that step also says that the controller keeps its own job block and its network. Nothing checks the network part, since baseNet is null in the job the test builds and would be null after a careless whole-job assignment too. I therefore point own.baseNet at a real, empty BayesNet before calling takeOutputs, and expect the same address afterwards. The prior and the seed are inputs as well, so I expect the prior to be 5 still and the seed to be the one from localChangeJob.

The decoded result and the controller's job need the same comparison, so I put it into one function, expectSameOutputs, next to expectSameStructure. The alternative is to copy the structure loop and the final structure check below takeOutputs. Two copies can drift apart, and the takeOutputs checks are already shorter than the decoding checks above them. SearchJob has no equality operator of its own, and a comparison of whole jobs would be wrong here anyway, because the inputs of the two jobs are meant to differ.

The new function must not weaken what the test checks today. It compares the stored counts with an assertion before indexing, and it compares the presence of the final structure before dereferencing it. For this result the expected job has two stored structures and a final structure, so the size check and the ASSERT_TRUE it replaces keep their strength. I leave the literal checks for 17 moves and 1234567890123 family scores in place, since they pin the numbers independently of the builder. The literal count of 2 after takeOutputs also stays, because it documents that the received structures replace the own one.

I compare against result.job and not against decoded.job after takeOutputs. That function takes its second argument as a non-const reference, so it probably moves from it, and the decoded job may be left empty. The original result is untouched and is the right reference.

The default job in AJobComesBackAsItWent has a similar gap. Its comment speaks of the absent side of the optional fields, yet only the seed is checked. SearchLimits also holds two optionals, maxParents and maxFamilyCells, and unset means unlimited parents for the first and a default cap derived from the number of cases for the second. If an unset maxParents came back as a set 0, parentsFull would be true for a node without any parents, and the search could add no edge. The present lines would accept that job, whereas the new expectations reject it.

The opposite mistake for the seed is also open. The default job shows that a missing seed stays missing, and the comment on localChangeJob says that all eight bytes of its seed differ, so that seed is not zero. A decoder that treated the value 0 as no seed would satisfy both. For a job with seed 0, such a decoder would return an empty optional and the worker would draw a random seed, which makes the run impossible to repeat. The new test sends 0 and compares the optional itself, so an empty one does not match.

I use that same test to go through the three worker kinds and both re-estimation policies. The jobs are built from localChangeJob, because a local-change job is supposed to carry exactly one structure and that builder probably supplies it. I also set randomStart to false there, so that the flag is seen to arrive as false in a job that is otherwise filled in. Six combinations are cheap, and they catch a decoder whose range check stops one value short of Randomization.

For results, the status AttemptFailed needs its own case. It means that a randomization attempt failed and that the job comes back unused, so the result has a job but the job has no outputs. The new test sends such a result with the usual progress lines. It expects the kind, the status, a non-null job and the lines, and it runs expectSameOutputs on two jobs with empty traces, no bests, no stored structures and no final structure. That last combination matters because kept structures travel as differences against the final one or the first kept one, and here neither exists.

SearchJob also has a failure text among its outputs. The description of encodeResult does not name it among the fields it sends, so I leave it out of expectSameOutputs instead of guessing at the behaviour. Whether the text should travel is a question for the encoding and not for these tests.

The message layout does not change and no new offsets are needed, because all the new cases are round trips. The one new dependency is a BayesNet object in the test. Its type is already available through the job's own header, and the stored network code works on the same class, so linking should probably need nothing extra.

@@ -31,6 +31,23 @@
     EXPECT_EQ(a.sortedEdges(), b.sortedEdges());
     EXPECT_EQ(a.scores(), b.scores());
     EXPECT_EQ(a.prior(), b.prior());
+}
+
+// Compares the outputs a result carries back: the scores, the kept and final structures and the
+// counts. The inputs are left out, since the two jobs may rightly differ in them.
+void expectSameOutputs(const SearchJob& a, const SearchJob& b) {
+    EXPECT_EQ(a.trace, b.trace);
+    EXPECT_EQ(a.bestByPrior, b.bestByPrior);
+    EXPECT_EQ(a.movesApplied, b.movesApplied);
+    EXPECT_EQ(a.familyScoresComputed, b.familyScoresComputed);
+    ASSERT_EQ(a.stored.size(), b.stored.size());
+    for (std::size_t i = 0; i < a.stored.size(); ++i) {
+        expectSameStructure(a.stored[i], b.stored[i]);
+    }
+    ASSERT_EQ(a.finalStructure.has_value(), b.finalStructure.has_value());
+    if (a.finalStructure) {
+        expectSameStructure(*a.finalStructure, *b.finalStructure);
+    }
 }
 
 // A job whose values show damage: the eight bytes of the seed all differ, so a lost or swapped
@@ -102,6 +119,9 @@
     SearchJob unseeded;
     const wire::JobMessage plain = wire::decodeJob(wire::encodeJob(0, unseeded));
     EXPECT_FALSE(plain.job->seed);
+    // An unset limit that arrived as 0 would forbid every parent or every family.
+    EXPECT_FALSE(plain.job->limits.maxParents);
+    EXPECT_FALSE(plain.job->limits.maxFamilyCells);
     EXPECT_TRUE(plain.job->stored.empty());
     EXPECT_TRUE(plain.job->bestByPrior.empty());
 }
@@ -121,6 +141,26 @@
     }
 }
 
+TEST(JobMessage, EveryKindAndPolicyTravelsWithTheJob) {
+    for (WorkerKind worker :
+         {WorkerKind::Greedy, WorkerKind::LocalChange, WorkerKind::Randomization}) {
+        for (ReestimationPolicy policy :
+             {ReestimationPolicy::EachMove, ReestimationPolicy::Converged}) {
+            SearchJob job = localChangeJob();
+            job.worker = worker;
+            job.reestimation = policy;
+            job.randomStart = false;
+            // 0 is a seed like any other and must not be taken for a missing one.
+            job.seed = 0ull;
+            const wire::JobMessage decoded = wire::decodeJob(wire::encodeJob(2, job));
+            EXPECT_EQ(decoded.job->worker, worker);
+            EXPECT_EQ(decoded.job->reestimation, policy);
+            EXPECT_FALSE(decoded.job->randomStart);
+            EXPECT_EQ(decoded.job->seed, job.seed);
+        }
+    }
+}
+
 TEST(JobMessage, AResultComesBackWithItsLines) {
     const WorkerResult result = finishedGreedy();
     const wire::ResultMessage decoded = wire::decodeResult(wire::encodeResult(9, result, kLines));
@@ -128,26 +168,25 @@
     EXPECT_EQ(decoded.kind, WorkerKind::Greedy);
     EXPECT_EQ(decoded.status, WorkerResult::Status::Finished);
     ASSERT_TRUE(decoded.job);
-    EXPECT_EQ(decoded.job->trace, result.job->trace);
-    EXPECT_EQ(decoded.job->bestByPrior, result.job->bestByPrior);
-    ASSERT_EQ(decoded.job->stored.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        expectSameStructure(decoded.job->stored[i], result.job->stored[i]);
-    }
-    ASSERT_TRUE(decoded.job->finalStructure);
-    expectSameStructure(*decoded.job->finalStructure, *result.job->finalStructure);
+    expectSameOutputs(*decoded.job, *result.job);
     EXPECT_EQ(decoded.job->movesApplied, 17u);
     EXPECT_EQ(decoded.job->familyScoresComputed, 1234567890123ull);
     EXPECT_EQ(decoded.lines, kLines);
 
     // The controller keeps its own job block (and its network) and takes the outputs.
+    const BayesNet net;
     SearchJob own = localChangeJob();
+    own.baseNet = &net;
     // Only the outputs are replaced. The own job stays LocalChange although the result came from a
     // Greedy one, and its single stored structure gives way to the two received ones; appending
     // would make three.
     wire::takeOutputs(own, *decoded.job);
     EXPECT_EQ(own.worker, WorkerKind::LocalChange);
-    EXPECT_EQ(own.trace, result.job->trace);
+    EXPECT_EQ(own.baseNet, &net);
+    EXPECT_EQ(own.prior, 5);
+    EXPECT_EQ(own.seed, localChangeJob().seed);
+    // Compared with the result as sent, since the decoded job may have been moved from.
+    expectSameOutputs(own, *result.job);
     EXPECT_EQ(own.stored.size(), 2u);
     EXPECT_EQ(own.movesApplied, 17u);
 }
@@ -270,6 +309,22 @@
     EXPECT_TRUE(decoded.lines.empty());
 }
 
+// A failed randomization attempt hands its job back unused: there is a job, but it has no
+// outputs, and no structure that kept ones could be written against.
+TEST(JobMessage, AFailedAttemptBringsItsJobBack) {
+    WorkerResult failed;
+    failed.kind = WorkerKind::Randomization;
+    failed.status = WorkerResult::Status::AttemptFailed;
+    failed.job = std::make_unique<SearchJob>();
+    failed.job->worker = WorkerKind::Randomization;
+    const wire::ResultMessage decoded = wire::decodeResult(wire::encodeResult(6, failed, kLines));
+    EXPECT_EQ(decoded.kind, WorkerKind::Randomization);
+    EXPECT_EQ(decoded.status, WorkerResult::Status::AttemptFailed);
+    ASSERT_TRUE(decoded.job);
+    expectSameOutputs(*decoded.job, *failed.job);
+    EXPECT_EQ(decoded.lines, kLines);
+}
+
 TEST(JobMessage, NoNumberChangesOnTheWay) {
     SearchJob job;
     // The negative key checks that priors travel as signed numbers, and the extreme scores that no
